When word wrap is on, the string grid's rows only ever get taller. The composition window clears and refills the same result grid, so a short result shown after a long one keeps the tall rows. The same happens when a column is widened, and turning word wrap off also leaves the rows tall.

Rows below the first data row should follow their content in both directions when cells or column widths change, but never go below the default row height. Turning wrap off should restore that default. The needed height should include the grid line. Explicit heights on those rows need not survive a refit.

The row height of a word-wrapped grid is decided in one place today, inside TmWordWrapDelegate::paint. The delegate measures the text against the cell's rectangle, and if the text needs more room, it queues a call that raises the row. That call tests that rowHeight(row) is lower than the wanted height, so it can grow a row but never shrink one. For a single unchanging text that is enough, but this grid is reused.

The composition window turns wrapping on for FResult, then calls ClearCells and ShowCells on that same widget. A row raised for one result therefore still has its height when the next result arrives, unless the row itself has been removed in between. Paint cannot notice the problem, because a text that fits its rectangle with room to spare takes no action at all.

A concrete case helps. Suppose text lines are 16 pixels high without extra leading, the default section size is 24 and grid lines are shown. A text that wraps to five lines needs 80 pixels plus 4 for the insets, so the present code raises the row to 84. If a one-line text replaces it, it needs 20 pixels, which is less than the rectangle's height, so nothing is queued and the row stays at 84. With the new code the same row goes to 85 for the five lines and back to 24 for the single line, because 16 + 4 + 1 is 21 and the default is the lower bound.

The difference between 84 and 85 is deliberate. QTableView hands the delegate a rectangle that is one pixel smaller than the section in each direction when grid lines are shown. At a row height of 84 the rectangle is 83 pixels high, so the comparison 84 > 83 succeeds again at every paint and queues a call that then does nothing. Adding the grid line to the height settles this, and the text gets the full area it was measured for.

The simplest idea is to let paint shrink rows as well, but that is wrong. Paint sees one cell at a time, and a row's height depends on its tallest wrapped cell. A short cell in column 2 would lower the row, a long one in column 3 would raise it, and the two would fight on every repaint. The right height can only come from looking at all the wrapped cells in the row together.

Calling resizeRowsToContents is the other obvious choice. It asks the delegate for sizeHint, which TmWordWrapDelegate does not override, so the height would come from the stock measurement and not from the insets, flags and trailing CR LF rule that paint applies. It would also take in the fixed columns, which do not wrap here. I prefer one measuring function that both paint and the row fitting use, so the two cannot disagree.

So I move the rules into small helpers in the unnamed namespace: which cells wrap, how the trailing CR LF is dropped, how high a wrapped cell must be, and how high a row must be. The test for a wrapping cell keeps its exact bounds. With one fixed column, column 1 still paints plainly and column 2 wraps, and the first table row stays plain as well. The fitting loop starts at FixedRows(), which is table row 1, so the first table row's height is left alone.

The next question is when to fit. Calling the fitting function from each method that writes cells would miss texts typed by the user and widths dragged in the header. The signals cover these: the model's dataChanged for any cell, columnsRemoved for a tall cell that goes away with its column, and the horizontal header's sectionResized for widths. Added rows and columns start without text, so they need no signal of their own. SetCells probably writes through QTableWidgetItem::setText, which raises dataChanged when the text really changes.

A refill raises dataChanged once per cell, and measuring the whole grid each time would be wasteful. I therefore put a single-shot timer with zero interval between the signals and the fitting. Any number of changes in one turn of the event loop restart the same timer, and the grid is measured once afterwards. This also keeps today's behaviour that heights change from the event loop and not in the middle of a caller's code, so a caller that reads a row height straight after writing a cell does not see it move earlier.

The timer is a child of the wrap delegate, and the connections use the timer as their context object. The whole arrangement then lives exactly as long as wrapping does, and no new member is needed in the class. For that to hold, the old wrap delegate has to be deleted when wrapping is turned off, since setItemDelegate does not delete it. It follows that a second SetWordWrapCells(true) should keep the delegate already in place, otherwise a second timer would do the same work again.

When wrapping is turned off, the rows go back to the default section size, but only if the grid was wrapping before. A grid that calls SetWordWrapCells(false) without ever having wrapped keeps whatever heights it has. It still gets a plain QStyledItemDelegate and setWordWrap(false), as now. The growth call queued by paint must not outlive the delegate, or it could raise a row just after the reset, so its context becomes the delegate instead of the grid.

I keep the growth in paint. A changed widget font alters the needed height without changing a cell or a column width, and the paint check still catches a row that has become too low. It remains grow-only, and since it uses the same measurement as the fitting, it has nothing to do once a row has been fitted.

There are two edge cases to respect. A hidden column has width 0, and measuring its text against that would give an absurdly tall row, so hidden columns are skipped. A row height that a caller sets by hand on a wrapped grid is replaced at the next fit. That is inherent in rows that follow their content, and the composition result is probably the only wrapped grid in the windows, but it still has to be checked that nothing there sets heights itself.

A test should use a wrapped grid with three columns and at least three grid rows, put a long text into column 2 of grid row 2, process events and expect table row 1 to be higher than the default section size. Replacing the text with a short one and processing events should bring it back to exactly that default. The same should hold after ClearCells, after widening the column far enough, and directly after SetWordWrapCells(false). One more check should put a long and a short text side by side in one row and expect the long one to decide the height.

@@ -3,11 +3,13 @@
  * row r is table row r − 1. Fixed columns are ordinary columns drawn bold on grey and never
  * editable. SetColCount, SetFixedCols, SetEditable and SetCells all go through StyleFixedCell, so
  * a cell's font and flags follow FFixedCols and FEditable. GridCells and ShowCells copy the whole
- * grid to and from a TmStringGridCells value. TmWordWrapDelegate draws wrapped text and queues row
- * growth from inside paint.
+ * grid to and from a TmStringGridCells value. TmWordWrapDelegate draws wrapped text. While it is
+ * installed, a timer owned by it refits the row heights, up or down, after cells or column widths
+ * change; paint itself only queues growth for a row it finds too low.
  */
 #include "StringGrid.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
@@ -18,6 +20,68 @@
 namespace {
 // The same grey as the header's style sheet (#E0E0E0), so fixed cells look like header cells.
 const QColor fixedBackground(0xE0, 0xE0, 0xE0);
+
+// Wrapped text is inset by this many pixels on each side of its cell.
+constexpr int wrapMargin = 2;
+constexpr int wrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Only cells right of and below the first non-fixed ones wrap. Example with one fixed column: table
+// cell (0, 2) is in grid row 1, which equals FixedRows(), so it does not wrap; cell (1, 2) does, and
+// so does any cell from column 2 on below the first table row.
+bool WrapsCell(const TmStringGrid& grid, int iRow, int iCol)
+{
+    return iCol > grid.FixedCols() && iRow + 1 > grid.FixedRows();
+}
+
+// A trailing CR LF is cut so it does not add an empty line to the measured height.
+QString WithoutLineEnd(QString sText)
+{
+    if (sText.endsWith(QLatin1String("\r\n")))
+        sText.chop(2);
+    return sText;
+}
+
+// The height a cell of the given width needs to show the whole text, margins included.
+int WrappedCellHeight(const QFontMetrics& metrics, int iCellWidth, const QString& sText)
+{
+    const QRect area(0, 0, iCellWidth - 2 * wrapMargin, 0);
+    return metrics.boundingRect(area, wrapFlags, sText).height() + 2 * wrapMargin;
+}
+
+// With grid lines shown, a cell is one pixel narrower and lower than its column and row.
+int GridLine(const TmStringGrid& grid)
+{
+    return grid.showGrid() ? 1 : 0;
+}
+
+// The height of the row's tallest wrapped cell, but at least the default row height.
+int WrappedRowHeight(const TmStringGrid& grid, int iRow)
+{
+    const int line = GridLine(grid);
+    int height = grid.verticalHeader()->defaultSectionSize();
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        // A hidden column has width 0 and must not decide the height.
+        if (!WrapsCell(grid, iRow, col) || grid.isColumnHidden(col))
+            continue;
+        const QTableWidgetItem* cell = grid.item(iRow, col);
+        if (!cell || cell->text().isEmpty())
+            continue;
+        const QString text = WithoutLineEnd(cell->text());
+        height = std::max(height, WrappedCellHeight(grid.fontMetrics(), grid.columnWidth(col) - line, text) + line);
+    }
+    return height;
+}
+
+// Sets every row that can hold wrapped cells to the height it needs, or to the default height when
+// wrapping is off. The rows above never wrap and keep their height.
+void FitRows(TmStringGrid& grid, bool bWrap)
+{
+    for (int row = grid.FixedRows(); row < grid.rowCount(); ++row) {
+        const int height = bWrap ? WrappedRowHeight(grid, row) : grid.verticalHeader()->defaultSectionSize();
+        if (grid.rowHeight(row) != height)
+            grid.setRowHeight(row, height);
+    }
+}
 }
 
 TmStringGrid::TmStringGrid(QWidget* parent)
@@ -123,7 +187,8 @@
 
 void TmStringGrid::ClearCells()
 {
-    // Texts are emptied but the items, their styling and the grid's size stay.
+    // Texts are emptied but the items, their styling and the row and column counts stay. With word
+    // wrap on, the emptied rows return to the default height from the event loop.
     for (int col = 0; col < columnCount(); ++col) {
         if (QTableWidgetItem* header = horizontalHeaderItem(col))
             header->setText(QString());
@@ -154,8 +219,8 @@
 
 void TmStringGrid::ShowCells(const Corvane::TmStringGridCells& aCells)
 {
-    // Updates are off during the bulk fill, so the grid repaints once at the end instead of after
-    // each cell.
+    // Updates are off during the bulk fill, so the grid repaints at the end instead of after each
+    // cell. With word wrap on, the row heights are refitted once from the event loop after that.
     setUpdatesEnabled(false);
     // Columns come first, then the fixed count, then the rows, so SetCells styles each newly
     // created item with the final fixed count.
@@ -178,9 +243,36 @@
 
 void TmStringGrid::SetWordWrapCells(bool bWrap)
 {
-    // The new delegate is parented to the grid.
-    setItemDelegate(bWrap ? new TmWordWrapDelegate(this) : new QStyledItemDelegate(this));
     setWordWrap(bWrap);
+    auto* const wrapping = qobject_cast<TmWordWrapDelegate*>(itemDelegate());
+    if (!bWrap) {
+        // The new delegate is parented to the grid.
+        setItemDelegate(new QStyledItemDelegate(this));
+        // The view does not delete a replaced delegate. Deleting it here also ends the refitting,
+        // and only a grid that did wrap gets its row heights reset.
+        if (wrapping) {
+            delete wrapping;
+            FitRows(*this, false);
+        }
+        return;
+    }
+    // A grid that already wraps keeps its delegate and the timer that belongs to it.
+    if (wrapping)
+        return;
+    auto* const delegate = new TmWordWrapDelegate(this);
+    setItemDelegate(delegate);
+    // The timer gathers all changes of one event loop turn into a single pass over the rows, so a
+    // bulk fill does not measure the grid once per cell.
+    auto* const fit = new QTimer(delegate);
+    fit->setSingleShot(true);
+    fit->setInterval(0);
+    connect(fit, &QTimer::timeout, this, [this] { FitRows(*this, true); });
+    const auto queueFit = [fit] { fit->start(); };
+    connect(model(), &QAbstractItemModel::dataChanged, fit, queueFit);
+    connect(model(), &QAbstractItemModel::columnsRemoved, fit, queueFit);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, fit, queueFit);
+    // Texts that are already in the grid are fitted too.
+    queueFit();
 }
 
 TmWordWrapDelegate::TmWordWrapDelegate(TmStringGrid* grid)
@@ -192,30 +284,24 @@
 void TmWordWrapDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QString text = index.data(Qt::DisplayRole).toString();
-    // Example with one fixed column: table cell (0, 2) has gridRow 1, which equals FixedRows(), so
-    // it paints plainly; cell (1, 2) wraps, and so does any cell from column 2 on below the first
-    // row.
-    const int gridRow = index.row() + 1;
-    // Only cells right of and below the first non-fixed ones wrap; the others draw as usual.
-    if (text.isEmpty() || index.column() <= FGrid->FixedCols() || gridRow <= FGrid->FixedRows()) {
+    // Cells that do not wrap draw as usual.
+    if (text.isEmpty() || !WrapsCell(*FGrid, index.row(), index.column())) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // A trailing CR LF is cut so it does not add an empty line to the measured height.
-    if (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
-    // The text area is inset 2 pixels on each side, which is why 4 is added to the needed height
-    // below.
-    const QRect area = option.rect.adjusted(2, 2, -2, -2);
-    const QRect needed = option.fontMetrics.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    if (needed.height() + 4 > option.rect.height()) {
-        // Grow the row; the cell is drawn wrapped at the next paint.
-        const int height = needed.height() + 4;
+    text = WithoutLineEnd(text);
+    const QRect area = option.rect.adjusted(wrapMargin, wrapMargin, -wrapMargin, -wrapMargin);
+    const int needed = WrappedCellHeight(option.fontMetrics, option.rect.width(), text);
+    if (needed > option.rect.height()) {
+        // The row is too low although no cell or column changed, for example after a font change.
+        // Grow it; the whole text is visible at the next paint. Shrinking is left to FitRows, since
+        // one cell does not know what the others in its row need.
+        const int height = needed + GridLine(*FGrid);
         const int row = index.row();
-        // The resize is queued to the event loop instead of being done inside paint. The queued
-        // call checks again that the row still exists and is still lower than needed, so a row
-        // already made taller is not shrunk.
-        QTimer::singleShot(0, FGrid, [grid = FGrid, row, height] {
+        // The resize is queued to the event loop instead of being done inside paint, and it is
+        // dropped if this delegate is deleted first. The queued call checks again that the row
+        // still exists and is still lower than needed, so a row already made taller is not shrunk.
+        QTimer::singleShot(0, this, [grid = FGrid, row, height] {
             if (row < grid->rowCount() && grid->rowHeight(row) < height)
                 grid->setRowHeight(row, height);
         });
